A modder usually keeps changes in a mods folder next to the game's data, yet these tests set one up only to check how `conflicts --archive` tells two archives of the same name apart. Please cover that installation for `archives`, `ls -l` and plain `conflicts` as well. The mod's archive should count as supplying the file it overrides, and the data archive as losing it. Archives the mod does not touch should keep their counts. Also check that the wins and losses `archives` reports agree with what `ls -l` and `conflicts` list, since modders compare them.

The question behind these tests is who supplies a file, and the most common form of it is a mod that overrides the game. At present the mods folder exists in one place only: the body of `ConflictsArchiveMustNameOneArchive`. That test writes an fsgame.ltx naming `$mods$`, creates the folder, builds an archive `a.db0` in it and then asks about `--archive`. Its purpose is the name clash between two files called `a.db0`, so it says nothing about how `archives` or `ls -l` report the same situation.

That leaves a real gap. The tool could show the right copies under `conflicts --archive mods/a.db0` and still credit the wrong archive in the `archives` table, for example by matching on the file name alone. Both folders hold an `a.db0`, so this installation is exactly where such a mistake would appear. With only the data folder, every archive name is distinct and the mistake stays hidden.

The first step is to make the setup reusable. I move it unchanged into the `ModderQuestions` fixture as `addModsFolder()`, and the existing test calls it. The alternative is to do it in the fixture's constructor, but then every test in the class would get a fourth archive and the exact expectations of the existing ones would no longer fit. A method that a test calls when it wants the folder keeps the other tests on the installation they were written for.

Calling it from the test body has a second advantage: a test can ask the same question before and after the folder appears. Each `onGame` call runs the tool as a new process, and the method rewrites fsgame.ltx in full, so the second run should read the new layout from disk. I use this for both `conflicts` and `ls -l`.

Next to `below`, which gives an archive's path under `data`, I add `belowMods` for the other folder. The listings print those paths in the system's separators, so building them through `fs::path` keeps the expectations valid on Windows too.

For `archives` I look rows up by the path in their last column instead of by position. The existing clash test shows that the mods copy of `config/system.ltx` comes before the data copy, from the winner down, so the mods archive is read after `data/a.db0`. It does not show where the mods archive stands relative to `b.db1` and `c.db2`. The loader probably goes folder by folder, but a check should not rest on that guess, so `rowOf` finds the row wherever it is. The number of lines is still pinned at five, the header and four archives.

The expected counts follow from the contents. The data folder's `a.db0` holds `a.txt`, `textures\wall.dds` and `config\System.ltx`, and `c.db2` already overrides the first two. Without a mod its row therefore starts 3, 1, 2 for records, wins and losses. Once `mods/a.db0` supplies `config\system.ltx`, that last win goes too and the row starts 3, 0, 3. It is also the first case of an archive that supplies nothing at all, and such an archive must keep its row.

The other rows show that nothing else moves. `b.db1` stays at 3, 1, 1, because its directory record counts as a record but neither wins nor loses, and `c.db2` stays at 2, 2, 0. The mods row is compared whole: one record, one win, no loss, 12 bytes stored, 12 unpacked, time B and the full path. The 12 is the length of `width=4096` plus its CR LF, and the member is stored without packing, so both sizes are equal.

For plain `conflicts` I take the output before the mod as the base and put the new entry in front of `textures/wall.dds`. Paths are listed in order, so `config/system.ltx` belongs between `a.txt` and the texture. This states precisely what should change, one more entry and no other difference, without spelling out the long blocks for the other files again. If the base lacked the texture entry, the `ASSERT_NE` would stop the test before the position is used.

The same test then narrows the question. Asking for `config`, or for the file itself, gives only the new entry. `--archive data/a.db0` gives all three files, because that archive loses each of them, while the mod's full path gives only its own file. `b.db1` still gives only the texture. The mod's archive combined with `textures` gives an empty answer with exit status 0, because having no conflict there is a valid result and not an error.

For `ls -l`, a single directory shows the change clearly. Before the mod, `ls -R -l config` gives `system.ltx` with 12 bytes, time A, `data/a.db0` and one copy. Afterwards it gives the same 12 bytes, but time B, `mods/a.db0` and two copies. The size cannot distinguish the two copies, since both texts are 12 bytes long; the time, the archive and the count of copies do. I leave the line for the `config` directory itself out of it, because no record names that directory and its archive answers a different question.

The last test ties the three commands together. It counts the file lines of `ls -R -l` per archive and compares them with the WINS column. It then counts the copies below each winner in `conflicts` and compares them with LOSES. Directories are skipped because their lines start with `d`, and the first copy under each path is skipped because it is the winner. A `std::map` keyed by the path below the root keeps the two `a.db0` files apart, and an archive that is never counted reads as zero, which is the right value for the wins of `data/a.db0`.

This comparison does not replace the fixed numbers. If all three commands shared one wrong idea of the winner, they would agree with each other and still be wrong, and the `archives` test catches that. Conversely, the comparison catches a count that drifts away from the listings. An empty `ls` output could not pass either, because the table's wins would then be compared with zero.

I leave `which` alone: its output format is not something I can derive from these lines, and a guessed expectation would be worse than none. The existing checks of the clash test stay as they are and run on the same files as before. Only test code changes, so nothing differs for a user of the tool.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words of the line that ends in path, an archive's row; empty when there is none.
+std::vector<std::string> rowOf(const std::vector<std::string>& lines, const std::string& path) {
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (!words.empty() && words.back() == path) return words;
+    }
+    return {};
 }
 
 // The fixture's installation with a third archive, c.db2, read last: it overrides
@@ -35,6 +45,20 @@
 
     // An archive's path below the installation's root, in the system's separators.
     static std::string below(const std::string& name) { return (fs::path("data") / name).string(); }
+    // The same for an archive in the folder addModsFolder makes.
+    static std::string belowMods(const std::string& name) { return (fs::path("mods") / name).string(); }
+
+    // Adds a mods folder to the installation, with an archive named as one in data:
+    // mods\a.db0 overrides the config\system.ltx of data\a.db0.
+    void addModsFolder() {
+        std::ofstream((game / "fsgame.ltx").string(), std::ios::binary)
+            << "$game$ = false|false|$fs_root$\r\n$data$ = true|false|$game$|data\\\r\n"
+               "$mods$ = true|false|$game$|mods\\\r\n";
+        fs::create_directories(game / "mods");
+        ArchiveBuilder mod(3);
+        mod.storedFile("config\\system.ltx", bytesOf("width=4096\r\n"));
+        writeArchive(mod, game / "mods" / "a.db0", kTimeB);
+    }
 
     const Bytes wallC = pattern(5000, 0x30);
     const std::string timeA = isoTime(fromUnixTime(kTimeA));
@@ -61,6 +85,30 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wordsOf(lines[i + 1]), expected[i]) << lines[i + 1];
     // Columns line up: every row as long as the header up to the archive's path.
     EXPECT_EQ(lines[1].find(archivePath("a.db0")), lines[0].find("ARCHIVE"));
+}
+
+// The win a mod takes moves to its archive's row; an archive left without any keeps its own.
+TEST_F(ModderQuestions, ArchivesCountsAFileTheModsFolderOverridesAsLostByTheDataFolder) {
+    addModsFolder();
+    const ToolRun result = onGame({"archives"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    const struct {
+        std::string path;
+        std::vector<std::string> counts;  // RECORDS, WINS, LOSES
+    } expected[] = {
+        {archivePath("a.db0"), {"3", "0", "3"}},
+        {archivePath("b.db1"), {"3", "1", "1"}},
+        {archivePath("c.db2"), {"2", "2", "0"}},
+    };
+    for (const auto& e : expected) {
+        const std::vector<std::string> row = rowOf(lines, e.path);
+        ASSERT_EQ(row.size(), 7u) << e.path << "\n" << result.out;
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), e.counts) << e.path;
+    }
+    const std::string mod = (game / "mods" / "a.db0").string();
+    EXPECT_EQ(rowOf(lines, mod), (std::vector<std::string>{"1", "1", "0", "12", "12", timeB, mod})) << result.out;
 }
 
 // A folder without a single archive is a wrong folder far more often than an
@@ -139,13 +187,7 @@
 }
 
 TEST_F(ModderQuestions, ConflictsArchiveMustNameOneArchive) {
-    std::ofstream((game / "fsgame.ltx").string(), std::ios::binary)
-        << "$game$ = false|false|$fs_root$\r\n$data$ = true|false|$game$|data\\\r\n"
-           "$mods$ = true|false|$game$|mods\\\r\n";
-    fs::create_directories(game / "mods");
-    ArchiveBuilder mod(3);
-    mod.storedFile("config\\system.ltx", bytesOf("width=4096\r\n"));
-    writeArchive(mod, game / "mods" / "a.db0", kTimeB);
+    addModsFolder();
 
     ToolRun result = onGame({"conflicts", "--archive", "a.db0"});
     EXPECT_EQ(result.status, 2);
@@ -154,6 +196,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "config/system.ltx\n\t12\t" + timeB + "\t" + (fs::path("mods") / "a.db0").string() +
                               "\n\t12\t" + timeA + "\t" + below("a.db0") + "\n");
+}
+
+TEST_F(ModderQuestions, ConflictsAddsWhatTheModsFolderOverridesAndNothingElse) {
+    const std::string before = onGame({"conflicts"}).out;
+    const std::size_t wallAt = before.find("textures/wall.dds\n");
+    ASSERT_NE(wallAt, std::string::npos) << before;
+    addModsFolder();
+    const std::string ltx = "config/system.ltx\n\t12\t" + timeB + "\t" + belowMods("a.db0") + "\n\t12\t" + timeA +
+                            "\t" + below("a.db0") + "\n";
+    const std::string wall = before.substr(wallAt);
+    const std::string all = before.substr(0, wallAt) + ltx + wall;  // in path order
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"conflicts"}, all},
+        {{"conflicts", "config"}, ltx},
+        {{"conflicts", "config/system.ltx"}, ltx},
+        {{"conflicts", "--archive", "data/a.db0"}, all},
+        {{"conflicts", "--archive", (game / "mods" / "a.db0").string()}, ltx},
+        {{"conflicts", "--archive", "b.db1"}, wall},
+        {{"conflicts", "--archive", "mods/a.db0", "textures"}, ""},
+    };
+    for (const auto& c : cases) {
+        const ToolRun result = onGame(c.args);
+        EXPECT_EQ(result.status, 0) << c.args.back() << ": " << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.args.back();
+    }
 }
 
 TEST_F(ModderQuestions, LsLongAddsTheWinningArchiveAndTheCopiesAndPlainLsStaysAsItWas) {
@@ -174,5 +244,35 @@
                               "\tlevels\n" + "d\t0\t" + timeA + "\ttextures\n");
 }
 
+TEST_F(ModderQuestions, LsLongNamesTheModsFoldersArchiveOnceItSuppliesTheFile) {
+    const std::vector<std::string> ls{"ls", "-R", "-l", "config"};
+    EXPECT_EQ(onGame(ls).out, "-\t12\t" + timeA + "\t" + below("a.db0") + "\t1\tsystem.ltx\n");
+    addModsFolder();
+    EXPECT_EQ(onGame(ls).out, "-\t12\t" + timeB + "\t" + belowMods("a.db0") + "\t2\tsystem.ltx\n");
+}
+
+// WINS are the files ls -l shows an archive for, LOSES its copies below a winner in conflicts.
+TEST_F(ModderQuestions, ArchivesCountsWhatLsLongAndConflictsList) {
+    addModsFolder();
+    std::map<std::string, int> wins, loses;  // by the archive's path below the root
+    for (const std::string& line : linesOf(onGame({"ls", "-R", "-l"}).out)) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.at(0) == "-") ++wins[words.at(3)];
+    }
+    bool winnerNext = false;
+    for (const std::string& line : linesOf(onGame({"conflicts"}).out)) {
+        const bool isCopy = line[0] == '\t';
+        if (isCopy && !winnerNext) ++loses[wordsOf(line).at(2)];
+        winnerNext = !isCopy;
+    }
+    const std::vector<std::string> rows = linesOf(onGame({"archives"}).out);
+    for (const std::string& archive : {below("a.db0"), below("b.db1"), below("c.db2"), belowMods("a.db0")}) {
+        const std::vector<std::string> row = rowOf(rows, (game / archive).string());
+        ASSERT_EQ(row.size(), 7u) << archive;
+        EXPECT_EQ(row[1], std::to_string(wins[archive])) << archive;
+        EXPECT_EQ(row[2], std::to_string(loses[archive])) << archive;
+    }
+}
+
 }  // namespace
 }  // namespace kestran::testing
